The barcode check of the service sheet test saves a 600 dpi page image as an ordinary colour, compressed PNG, only for zbarimg to read it once. Compressing some 35 million pixels and unpacking them again is wasted work on each run. Make this step cheaper, while still decoding the bars as drawn at 600 dpi and expecting the same three codes.

The expensive part of this test is the round trip through the PNG file. `doc.pageImage(0, 600)` on an A4 page gives about 4960 by 7016 pixels, or roughly 35 million. `save(png)` is called without a quality, so Qt uses its default PNG compression on whatever format the image has. That format is probably 32-bit colour, although `pageImage` does not promise it in its signature. zbarimg then has to inflate the same data, and the temporary directory is deleted when the test ends. The file is read once, so its small size buys nothing.

Two properties of the file can change without touching what is being tested. The first is colour: a barcode reader needs only light and dark, so `Format_Grayscale8` carries the same information in one byte per pixel. If the image is 32-bit, the pixel data drops from about 139 MB to about 35 MB. The second is compression: `QImage::save` documents quality 100 as large uncompressed files, so passing 100 skips the deflate work when writing and leaves the reader almost nothing to unpack. The cost is a temporary file of about 35 MB, which is acceptable for one page that is deleted straight afterwards.

Lowering the resolution would save more, but I reject it. The 600 dpi image determines how precisely the bar edges are drawn, and a coarser one might make the reader fail for reasons unrelated to the sheet. I also keep the anti-aliased greys instead of converting to one bit per pixel, because a threshold would move edges. Restricting zbarimg to EAN-13 and Code 128 would save scanning time too, but a symbol of another kind on the page would then go unnoticed, which weakens the check. Cropping the page has the same drawback for a symbol outside the crop.

I put the encoding, the call to zbarimg and the sorting into one helper in the anonymous namespace, so that the reason for the format stands next to the code that depends on it. The helper returns a `QStringList`, and gtest's `ASSERT_TRUE` works only in functions returning void. A failed save therefore reports through `ADD_FAILURE` and returns an empty list, which also makes the comparison of codes fail. A null page image takes the same path, since converting it gives another null image that cannot be saved. The temporary directory now lives only as long as the helper call.

For the three rows, the present lines and the new ones should both give `CODE-128:FS-52`, `EAN-13:4006381333931` and `EAN-13:5601234567892`, in that sorted order. A black pixel becomes 0, a white one 255, and an edge pixel with all channels at 128 stays 128, so the contrast the reader works from is kept. The existing `EXPECT_EQ` already pins this down and stays as it is. I would not add a timing assertion, because its result would depend on the machine.

@@ -15,6 +15,25 @@
 #include <QImage>
 
 namespace {
+
+// What an external barcode reader decodes from a page image, so that the bars actually drawn are
+// checked and not just the text. The reader's output order is not relied on; sorting makes the
+// list comparable.
+QStringList sheetBarcodes(const QImage& page)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("folha.png"));
+    // An A4 page at 600 dpi has some 35 million pixels, and the file is read once and thrown away:
+    // one grey byte a pixel is all the reader needs, and quality 100 stores them uncompressed.
+    if (!page.convertToFormat(QImage::Format_Grayscale8).save(png, "PNG", 100)) {
+        ADD_FAILURE() << "the page image could not be saved";
+        return {};
+    }
+    QStringList codes =
+        runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).split(u'\n', Qt::SkipEmptyParts);
+    codes.sort();
+    return codes;
+}
 
 // Each SetUp empties folhaservicos and produtos, so a test sees only the rows it inserts itself.
 class ServiceSheetA4 : public DbTest
@@ -85,15 +104,8 @@
     // Row 51 has mostrapreco 0, so its price must appear nowhere on the page.
     EXPECT_FALSE(all.contains(QStringLiteral("3,00 €")));
 
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("folha.png"));
-    // The page is rendered to a PNG so an external barcode reader can decode the bars actually
-    // drawn, not just the text.
-    ASSERT_TRUE(doc.pageImage(0, 600).save(png));
-    QStringList codes =
-        runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).split(u'\n', Qt::SkipEmptyParts);
-    // The reader's output order is not relied on; sorting makes the list comparable.
-    codes.sort();
+    // The resolution stays high so that the edges of the bars are drawn precisely for the reader.
+    const QStringList codes = sheetBarcodes(doc.pageImage(0, 600));
     // EAN-13 where the code is one, the rest as typed in Code 128.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("CODE-128:FS-52"), QStringLiteral("EAN-13:4006381333931"),
                                   QStringLiteral("EAN-13:5601234567892")}));
